A note whose text begins or ends with blank lines makes a poor card in the notes grid. The blank lines use up the few lines a card has, so a note that starts with enough of them shows no text. Cards should start at the first line that has text and end at the last one, keeping that first line's indent and any blank lines in between, and height guesses should follow. Spoken text has the same weakness: it should ignore white space at either end, however long, when deciding what to read and whether to add an ellipsis. Stored notes stay as they are.

A card has room for NoteCard::kMaxLines lines, which is ten, and shownPart decides which part of a note is worth laying out for them. It treats the content as if text began at its first character. Content of up to kShownCharacters, which is 3000, is returned whole. Longer content is cut at the tenth line break or at 3000 characters, whichever comes first. Blank lines at the start therefore take lines away from the text, and blank lines at the end of a short note are passed on and probably make its card taller for nothing.

The long case shows the problem most clearly. Take a note of ten line breaks followed by 3090 characters of text, 3100 in all. The loop in shownPart reaches its tenth break at index 9 and returns content.left(9), which is nine line breaks and not one letter. The card is blank although the note is full of text. If the blank lines are left out first, 3090 characters remain, which is still over 3000, so the usual cut applies, but now it is counted from the first line with text.

spokenText has a related weakness. It takes the first 600 characters, simplifies them, and then compares content.size() with 600 to decide whether something was cut. For 600 line breaks followed by "Buy milk", the 600 characters simplify to an empty string, the size is 608, and the result is a lone ellipsis. For "Buy milk" followed by 700 line breaks the result is "Buy milk…", which promises more text where there is none. Measuring the trimmed text gives "Buy milk" in both cases. The grid and the trash view both read notes out through this function, so both benefit.

For the card I want a small helper, textPart, that returns a view of the content between its blank first and last lines. Plain trimming would be shorter, but it would also remove the indent of the first line with text, and that indent can carry meaning in a list or a pasted snippet. So the helper moves its start only past a line feed, and spaces after the last such line feed stay. A carriage return before a line feed counts as white space, so CR LF endings work as well. At the end there is nothing to keep, because trailing white space on the last line draws nothing, and the helper drops all of it. Speech has no indent, so spokenText can simply use QStringView::trimmed().

I could instead trim notes when they are stored, but that would alter what the user wrote just to tidy its preview. I could also leave blank lines out while painting, but the height would then still include them. Choosing the part before the text is broken into lines lets the lines and the height come from the same text.

estimatedHeight has to follow. It guesses a height from the content without laying it out, and it scans from index 0, so it would go on counting lines that the card no longer shows. The grid uses this guess until a layout exists and then compares the real height with it, so a systematic difference would probably make cards shift as they come into view. Reading its text through textPart as well keeps both on the same part of the note.

A note of white space alone gives an empty view, so it is laid out and estimated like an empty note. Its spoken text is always empty, whereas today it becomes an ellipsis once it is longer than 600 characters. Blank lines between paragraphs are untouched. The view points into the note's own string, and shownPart copies the part it needs into a QString before returning, so no view outlives the content. The helper reads only the white space at the two ends and one character beyond on each side, which keeps the estimate cheap for ordinary notes.

Tests should pin that "\n\n  Buy milk\n\n" and "  Buy milk" give the same lines and the same estimated height, and that the 3100-character note shows text. A note with a blank line between two paragraphs should keep it. For spokenText, the two "Buy milk" inputs above should come back without an ellipsis, while a text of 1000 letters should still be cut to 300 and end in one.

@@ -25,20 +25,40 @@
 // away, and a note can be a whole book pasted in.
 constexpr qsizetype kShownCharacters = 3000;
 
+// A note's text without the blank lines before and after it, which would only take lines away from
+// the text on a card. The indent of the first line with text stays. A view into `content`.
+QStringView textPart(const QString& content)
+{
+    qsizetype begin = 0;
+    qsizetype firstText = 0;
+    while (firstText < content.size() && content.at(firstText).isSpace()) {
+        if (content.at(firstText) == QLatin1Char('\n'))
+            begin = firstText + 1;
+        ++firstText;
+    }
+    if (firstText == content.size())
+        return {};
+    qsizetype end = content.size();
+    while (content.at(end - 1).isSpace())
+        --end;
+    return QStringView(content).mid(begin, end - begin);
+}
+
 QString shownPart(const QString& content)
 {
-    if (content.size() <= kShownCharacters)
-        return content;
+    const QStringView text = textPart(content);
+    if (text.size() <= kShownCharacters)
+        return text.toString();
     qsizetype end = kShownCharacters;
-    if (content.at(end).isLowSurrogate())
+    if (text.at(end).isLowSurrogate())
         --end;
     // Ten line breaks are ten lines: nothing after them shows.
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        if (content.at(i) == QLatin1Char('\n') && ++breaks == NoteCard::kMaxLines)
-            return content.left(i);
-    }
-    return content.left(end) + QChar(0x2026);
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == NoteCard::kMaxLines)
+            return text.left(i).toString();
+    }
+    return text.left(end).toString() + QChar(0x2026);
 }
 
 } // namespace
@@ -61,8 +81,11 @@
 QString NoteCard::spokenText(const QString& content)
 {
     constexpr qsizetype kSpokenCharacters = 300;
-    QString text = content.left(kSpokenCharacters * 2).simplified();
-    if (text.size() <= kSpokenCharacters && content.size() <= kSpokenCharacters * 2)
+    // White space at the ends is not read out: it must neither push the text past the cut nor
+    // pass for more text after it.
+    const QStringView spoken = QStringView(content).trimmed();
+    QString text = spoken.left(kSpokenCharacters * 2).toString().simplified();
+    if (text.size() <= kSpokenCharacters && spoken.size() <= kSpokenCharacters * 2)
         return text;
     qsizetype end = std::min(text.size(), kSpokenCharacters);
     if (end > 0 && text.at(end - 1).isHighSurrogate())
@@ -119,7 +142,8 @@
 {
     const qreal averageAdvance = metrics.averageAdvance;
     const qreal perLine = std::max<qreal>(1, std::floor((width - 2 * kPadding) / averageAdvance));
-    const QString& text = note.content;
+    // The part the layout breaks into lines, so the guess counts no blank line the card leaves out.
+    const QStringView text = textPart(note.content);
     const qsizetype end = std::min(text.size(), kShownCharacters);
     qsizetype lines = 0;
     for (qsizetype start = 0; start <= end && lines < kMaxLines;) {
